Once a save holds an item, its name in a room's items.ini is fixed. If the item is renamed or removed, LoadItems finds an unknown name in the room record and refuses the whole record, so the player's save no longer loads. Authors need a way to declare such changes in the file. An item should be able to list its earlier names under `FormerNames`, and those names should find it wherever its own name does. A section with `Class = Retired` should make no item, and its saved state should be skipped. Names that are not declared must still be refused.

The problem starts in LoadItems. For each record it reads a name and looks it up with FindItem. If no item has that name, it logs the name as unknown, calls RefuseRecord and skips the record's tail. RefuseRecord makes the entity's load fail, and SaveLoadSystem states that a save loads whole or not at all. One renamed item is therefore enough to lose the player's progress, even though every byte of the save is sound.

Refusing is still right in general. An unknown name may mean a damaged file or a record from other data, and the loader cannot tell that from a deliberate rename. Relaxing the check for every unknown name would hide real damage. What is missing is a statement from the person who changed items.ini, so the exception has to come from the data and cover only the names declared there.

Two declarations are enough. A renamed item carries its earlier names in a `FormerNames` key, split at commas and blanks by the existing splitTokens. An item that has left the game keeps its section, with `Class = Retired`. That class is not registered, so ForEachItemSection already makes no item from the section, and CountPooledItems, which walks the same sections, does not count it. At present the section is reported as having an unknown Class, which misleads once the word has a meaning, so it gets its own message. The line is still logged, because the header promises that each skipped section is.

The header stays as it is, so I have no new member to hold this information, but m_byName can carry it. A former name becomes a further key pointing at the same item, and a retired name becomes a key with a null pointer. A key that is absent still means unknown. The map is private to the manager, so the null value can be handled entirely in this file.

Putting former names in the shared map, and not in a table that only LoadItems reads, is deliberate. InvestigationPlay asks HasItem about an item name, and RoomPlay looks items up through FindItem. Other data that still uses the old name then reaches the renamed item through the same calls. The item itself still reports only its current name, so code that compares names as strings gains nothing from this. Whether any caller depends on such a comparison still has to be checked.

The null entries have one direct consequence. HasItem tests m_byName.count, which would answer true for a retired name. It has to ask whether FindItem gives an item, and for every name known today the two answers agree. FindItem needs no new logic, because it returns the mapped pointer, and null is the right answer for a retired name. GetItem then logs its usual line for it.

Order matters when the names are entered. An item may list a former name that a later section uses as its current name, and the current name must win. Load therefore collects the former names while it makes the items and enters them only after the last section. Since emplace never replaces an entry, a name already standing for another item is dropped with a log line. When two items claim the same former name, the first in file order keeps it. Retired names come last, so a name that is both retired and a former name leads to the live item, and that contradiction is logged too.

The former names are read in the visitor just after item->Load. The section cursor should still stand on that section then, because the loop in ForEachItemSection depends on it when it moves on with nextSection. Empty tokens are ignored. Otherwise an empty name could enter the map, and a record with an empty name would match an item when it should be refused.

ResolveCompanions needs a small correction. It recognises an item that names itself by comparing strings, and with former names an item could name itself through an old one and pass that test. Comparing the found pointer with the item covers both spellings. ResolveContents already compares pointers, and its check on GetHolder also catches an item listed under two names. Both messages now say that a target is retired when that is so, because "does not exist" would send an author looking for a typing error.

In LoadItems the repeat check must also follow the item and not the spelling. The seen set holds the names as read, so a record with both the old and the new name would apply two states to one item. I insert the item's current name when there is an item, and the name as read otherwise. A retired name that appears twice is still refused as repeated, since a sound save never writes an item twice.

Take an item `lamp` renamed to `desk_lamp`, and a record with the single entry `lamp`. Under the present lines FindItem gives null, the log says unknown item 'lamp', the record is refused and the 15 bytes of kRecordTail are skipped. With `FormerNames = lamp`, the lookup gives `desk_lamp` and its LoadRecord reads those 15 bytes. If `lamp` is instead kept as a section with `Class = Retired`, the same 15 bytes are skipped, nothing is refused, and the next record starts at the right position. Without either declaration, the outcome is the same as today.

The stored format does not change. SaveItems walks m_loadOrder, which holds each item once, so former and retired names add nothing to the count, and a retired item is no longer written. LoadItems also writes one summary line when it used a former name or skipped a retired one, which lets someone reading the log see why a state moved or vanished.

Merging two items that existed at the same time is not a rename. If one item lists both names as former names, an old record has an entry for each, and the second is refused as repeated. I keep this strict, because choosing between two saved states would be a guess. The author lists one name under `FormerNames` and retires the other, and the comment on the key says so. Successive renames work with one list, since a save holds only one of those names.

Tests should save a room from one items file and load the record into a manager built from another. A renamed item should take its saved state, a retired one should be skipped with the following item still read correctly, and an undeclared name should still fail the load. Further cases are a record with both the old and the new name, which must be refused, and a former name that is another item's current name, which must find that other item. HasItem should be false for a retired name and true for a former one, and a companion given as the item's own former name should be rejected.

@@ -2,13 +2,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <set>
+#include <utility>
 
 #include "engine/util/a_file_server.h"
 #include "engine/util/a_log.h"
 #include "engine/util/a_options_file.h"
 #include "engine/util/a_string.h"
 #include "game/shell/save_load_system.h"
+
+namespace {
+
+// The Class of a section whose item left the game. It makes no item, but its
+// name stays known, so that saves written while it was one still load.
+constexpr const char* kRetiredClass = "Retired";
+// The names an item had earlier, split at ',' and ' '. They find the item
+// wherever its own name does. For one item's successive names: of two items
+// merged into one, one name goes here and the other is retired, since a
+// record may hold an item only once.
+constexpr const char* kFormerNamesKey = "FormerNames";
+
+// Every name the room knows, former ones too; null for a retired one.
+using NameMap = std::map<std::string, CSpyItem*>;
+// Items with a name each had, in file order.
+using FormerNames = std::vector<std::pair<CSpyItem*, std::string>>;
+
+// The former names in the file's current section, which made the item.
+void CollectFormerNames(const aOptionsFile& ini, CSpyItem* item, FormerNames& out)
+{
+    std::list<std::string> names;
+    aOptionsFile::splitTokens(ini.getStringDef(kFormerNamesKey, ""), names);
+    for (const std::string& name : names)
+        if (!name.empty())
+            out.emplace_back(item, name);
+}
+
+// Once every item is in the map under its own name: those names win, then
+// the first item in file order to claim a former one.
+void AddFormerNames(const FormerNames& former, const std::string& file, NameMap& byName)
+{
+    for (const auto& [item, name] : former) {
+        const auto [it, added] = byName.emplace(name, item);
+        if (added || it->second == item)
+            continue;
+        a_log("CSpyItemManager. File '%s' [%s]: former name '%s' stands for item '%s' already, dropped", file.c_str(),
+              item->GetName().c_str(), name.c_str(), it->second->GetName().c_str());
+    }
+}
+
+// After the former names: a name that leads to an item is not retired.
+void AddRetiredNames(aOptionsFile& ini, const std::string& file, NameMap& byName)
+{
+    for (ini.firstSection(); !ini.isSectionsEnd(); ini.nextSection()) {
+        if (ini.getStringDef("Class", "Item") != kRetiredClass)
+            continue;
+        const std::string name = ini.getSectionName();
+        const auto [it, added] = byName.emplace(name, nullptr);
+        // A second section of an item's own name is logged where it is skipped.
+        if (!added && it->second && it->second->GetName() != name)
+            a_log("CSpyItemManager. File '%s' [%s]: retired, but a former name of item '%s', which keeps it",
+                  file.c_str(), name.c_str(), it->second->GetName().c_str());
+    }
+}
+
+// For log lines: why a name leads to no item.
+const char* WhyNoItem(const NameMap& byName, const std::string& name)
+{
+    return byName.count(name) ? "is retired" : "does not exist";
+}
+
+// Past the bytes of an item's record after its name.
+std::uint32_t SkipRecordTail(SaveLoadSystem& system, std::uint32_t pos)
+{
+    std::uint8_t skip = 0;
+    for (std::uint32_t b = 0; b < CSpyItem::kRecordTail; ++b)
+        pos = system.ReadU8(pos, skip);
+    return pos;
+}
+
+}  // namespace
 
 CSpyItemManager::CSpyItemManager(const std::string& roomName, const CSpyResources& resources)
     : m_room(roomName), m_resources(resources)
@@ -36,6 +109,7 @@
         return false;
     }
     aOptionsFile ini(m_file);
+    FormerNames former;
     ForEachItemSection(ini, m_file, true, [&](const std::string& name, const std::string& className) {
         std::unique_ptr<CSpyItem> item = CSpyItemFactory::Create(className);
         item->Load(ini, name, *this, m_file);
@@ -43,9 +117,13 @@
         m_items.push_back(std::move(item));
         m_loadOrder.push_back(raw);
         m_byName[name] = raw;
+        CollectFormerNames(ini, raw, former);
         if (!raw->GetISpyGroup().empty())
             m_groups[raw->GetISpyGroup()].push_back(raw);
     });
+    // Before the items' references are resolved: those may use former names.
+    AddFormerNames(former, m_file, m_byName);
+    AddRetiredNames(ini, m_file, m_byName);
     m_drawOrder = m_loadOrder;
     std::stable_sort(m_drawOrder.begin(), m_drawOrder.end(),
                      [](const CSpyItem* a, const CSpyItem* b) { return a->GetLayer() < b->GetLayer(); });
@@ -68,7 +146,9 @@
         }
         const std::string className = ini.getStringDef("Class", "Item");
         if (!CSpyItemFactory::IsRegistered(className)) {
-            if (log)
+            if (log && className == kRetiredClass)
+                a_log("CSpyItemManager. File '%s' [%s]: retired, no item made", file.c_str(), name.c_str());
+            else if (log)
                 a_log("CSpyItemManager. File '%s' [%s]: unknown Class '%s', item skipped", file.c_str(), name.c_str(),
                       className.c_str());
             continue;
@@ -97,9 +177,11 @@
         if (name.empty())
             continue;
         CSpyItem* companion = FindItem(name);
-        if (name == item->GetName() || !companion) {
+        // By pointer: the item may name itself by a former name.
+        if (companion == item || !companion) {
             a_log("CSpyItemManager. File '%s' [%s]: Companion '%s' %s, none used", m_file.c_str(),
-                  item->GetName().c_str(), name.c_str(), companion ? "is the item itself" : "does not exist");
+                  item->GetName().c_str(), name.c_str(),
+                  companion ? "is the item itself" : WhyNoItem(m_byName, name));
             continue;
         }
         item->SetCompanion(companion);
@@ -116,7 +198,7 @@
             CSpyItem* item = FindItem(name);
             const char* why = nullptr;
             if (!item) {
-                why = "does not exist";
+                why = WhyNoItem(m_byName, name);
             } else if (item == holder) {
                 why = "is the holder itself";
             } else if (item->GetHolder()) {
@@ -197,7 +279,8 @@
         item->SetHover(item == over);
 }
 
-bool CSpyItemManager::HasItem(const std::string& name) const { return m_byName.count(name) != 0; }
+// Not by the map's keys alone: a retired name is one, without an item.
+bool CSpyItemManager::HasItem(const std::string& name) const { return FindItem(name) != nullptr; }
 
 CSpyItem* CSpyItemManager::FindItem(const std::string& name) const
 {
@@ -262,21 +345,37 @@
 {
     std::uint32_t count = 0;
     pos = system.ReadCount(pos, count, 1 + CSpyItem::kRecordTail);
+    // Items by their present names, retired ones by the name in the record.
     std::set<std::string> seen;
+    std::uint32_t renamed = 0;
+    std::uint32_t retired = 0;
     for (std::uint32_t i = 0; i < count && !system.HasOverrun(); ++i) {
         std::string name;
         pos = system.ReadString(pos, name);
-        CSpyItem* item = FindItem(name);
-        if (!item || !seen.insert(name).second) {
+        const auto it = m_byName.find(name);
+        const bool known = it != m_byName.end();
+        CSpyItem* item = known ? it->second : nullptr;
+        // An item counts once, whichever of its names the record uses.
+        const bool repeated = !seen.insert(item ? item->GetName() : name).second;
+        if (!known || repeated) {
             a_log("CSpyItemManager::LoadItems(). Room '%s': %s item '%s' in the record", m_room.c_str(),
-                  item ? "repeated" : "unknown", name.c_str());
+                  known ? "repeated" : "unknown", name.c_str());
             system.RefuseRecord();
-            std::uint8_t skip = 0;
-            for (std::uint32_t b = 0; b < CSpyItem::kRecordTail; ++b)
-                pos = system.ReadU8(pos, skip);
-            continue;
-        }
+            pos = SkipRecordTail(system, pos);
+            continue;
+        }
+        if (!item) {
+            // The file says the item is gone: its state goes with it.
+            ++retired;
+            pos = SkipRecordTail(system, pos);
+            continue;
+        }
+        if (name != item->GetName())
+            ++renamed;
         pos = item->LoadRecord(system, pos);
     }
+    if (renamed || retired)
+        a_log("CSpyItemManager::LoadItems(). Room '%s': %u items under former names, %u retired ones skipped",
+              m_room.c_str(), renamed, retired);
     return pos;
 }
